A cell of the preview grid says too little about its channel. When the input loses its signal, nothing in the name and REC overlay shows it, so a stalled picture can pass for a live one. The REC mark does not say how long the take has been running. A long camera name pushes the mark out of its own cell, into the neighbouring one. Each cell should say NO SIGNAL while its channel has none, show the running time beside REC and keep that time moving when no frames arrive, and shorten the name before it displaces either mark.

The overlay in `paintEvent()` draws two things for a channel: a rounded label with the camera name and, if `isRecording()` is true, a badge with a red dot and the word REC. It reads no other state. `rebuild()` nevertheless connects `hasSignalChanged` to the widget's `update()`, so a lost signal already causes a repaint, and that repaint draws the same name and the same REC badge as before. The notification is in place, but the drawing ignores it.

This matters because a preview without new frames probably keeps its last picture on show. An operator then looks at a still image under a normal name label, possibly with REC beside it, and has to notice that nothing moves. `CaptureChannel` publishes `hasSignal()`, so the grid can state the fact without guessing it from frame arrival times.

The second gap is the take's length. The channel also publishes `recordingStartedSteadyMs()`, together with the static `steadyNowMs()`, and describes that pair as what a running time counts from. I use it instead of `recordingStartedAt()`, because the wall clock can be corrected during a take and the displayed time would then jump. The value is optional, so a recording channel without a start time falls back to plain REC, exactly the text drawn today.

The third problem is layout. The name label is as wide as the text plus 12, with no regard to the cell, and the REC badge starts at `label.right() + 6`. Take a cell at x 0 that is 639 pixels wide and a name whose text measures 700. The label covers 8 to 720, and the REC badge starts at 725, inside the neighbouring cell. If that neighbour is painted afterwards, its picture probably covers the badge, so the most important mark is the one that disappears.

Adding a longer REC text and another badge would make this worse, so I settle the layout together with the new content. The state badges are measured first, and the name receives whatever room they leave. In the same 639 pixel cell, suppose "REC 00:12" measures 60, which gives a badge of 84. Two margins of 8, the badge and a gap of 5 leave 534 for the name label, or 522 for its text. `elidedText()` shortens the name to fit, and the REC badge then ends at 631 at the latest, still inside its cell.

Shortening the name is better than wrapping or shrinking the font. A second row would cover more of the picture, and a smaller font would make cells differ from each other. The end of a long name is also the least costly thing to lose, whereas a partly hidden REC or NO SIGNAL would defeat the purpose. When the remaining room is too small even for an ellipsis, the elided text is empty, and I leave out the name label instead of drawing an empty one.

Very narrow cells can still be too small for the state badges alone. For that case the row is clipped to the cell, so that it cannot spill into a neighbour. REC comes first in the order, which means NO SIGNAL is cut before REC is. I keep that order in wide cells as well, because it leaves the REC badge where it stands today for a name that fits: `label.right() + 6` is the same position as the label's left edge plus its width plus a gap of 5.

The name, REC and NO SIGNAL share one shape: a dark rounded background with coloured text, and for REC a dot. I therefore describe each as a small value with text, colour and a dot flag, and one loop measures and draws them. A third copy of the drawing calls inside `paintEvent()` would work, but the widths have to be known before the name is placed, and a single width function keeps measuring and drawing in agreement. The paddings of 12 without a dot and 24 with one stay as they are.

The running time also needs a reason to repaint. Arriving frames probably repaint their cell often enough, through `frameArrived()` and the conversion that follows it. They stop exactly when the signal is lost during a take, though, and a frozen time next to NO SIGNAL would suggest that the recording has ended. So the grid needs a timer of its own.

I want that timer to run only when something records. The session has `recordingCount()` and `recordingCountChanged`, so the constructor can start and stop a child `QTimer` from that signal, and evaluate the count once directly in case a take is already running when the grid is made. It needs no new member, since the timer belongs to the widget and the connections capture it. The session's count probably includes hidden channels. In that case the timer ticks, finds no recording cell to repaint and does nothing more.

An interval of 250 ms keeps the displayed second at most about a quarter of a second late, even though the timer is not aligned with the start of the take. A one-second interval could lag by almost a full second and occasionally skip a value. Each tick updates only the cells whose channel is recording. I also add `recordingStartedAtChanged` to the signals that repaint the widget, because the overlay now depends on the start time as well as on the recording flag.

For the text I use minutes and seconds with two digits each, and put hours in front once a take reaches 3600 seconds. A take that started at 1,000,000 ms on the steady clock and is painted at 1,754,900 ms shows plain REC under the present code. With the change it shows "REC 12:34", since 754,900 ms is 754 whole seconds. An elapsed time of 3,723,000 ms gives "1:02:03". A negative difference is treated as zero, so the text can never contain a minus sign.

A channel that never had a signal also shows NO SIGNAL, which I consider correct: an empty black cell and a cable that was pulled later call for the same attention. The mark disappears through the existing `hasSignalChanged` connection once the channel reports a signal again. I make it amber, so that it stands apart from the red of REC and the white of the name, and I keep it in the top row, because the bottom left belongs to the status toast.

Tests should render the widget and look at the pixels. A channel without a signal should show amber in the top row, and one with a signal should not. A recording channel with a very long name, in a grid of two, should have its red dot inside its own cell. A further case can let a take run without frames and check that the picture of the top row changes after a second. Names that fit keep their position, so checks on an ordinary label should hold as they are.

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,11 @@
 // which repaints that cell. The pool work gets the buffer and the size, not the cell, so cells
 // change on the widget's thread.
 const QColor kRecordRed(255, 59, 48);
+const QColor kNoSignalAmber(255, 204, 0);
 constexpr int kLabelPixels = 12;
+constexpr int kBadgeMargin = 8;         // from the cell's edges to its row of badges
+constexpr int kBadgeGap = 5;            // between two badges
+constexpr int kTakeClockIntervalMs = 250; // a take's running time is at most about this late
 
 // Keeps the session's display order and drops ids that have no channel or are not visible.
 // rebuild() relies on the first check: it uses the channel without testing it.
@@ -51,6 +57,76 @@
     return *pool;
 }
 
+// One mark of a cell's overlay: text on a dark rounded ground, with a dot before it for REC.
+struct Badge {
+    QString text;
+    QColor color;
+    bool dot = false;
+};
+
+// A take's running time: "00:07", "12:34", and from one hour on "1:02:03".
+QString takeTime(qint64 elapsedMs)
+{
+    const qint64 seconds = std::max<qint64>(elapsedMs, 0) / 1000;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// What the cell says about its channel besides the name, the most important first.
+QList<Badge> stateBadges(const CaptureChannel& channel)
+{
+    QList<Badge> badges;
+    if (channel.isRecording()) {
+        QString text = QStringLiteral("REC");
+        if (const auto started = channel.recordingStartedSteadyMs())
+            text += QStringLiteral(" ") + takeTime(CaptureChannel::steadyNowMs() - *started);
+        badges << Badge{text, kRecordRed, true};
+    }
+    if (!channel.hasSignal())
+        badges << Badge{QStringLiteral("NO SIGNAL"), kNoSignalAmber};
+    return badges;
+}
+
+// With a dot, the extra 24 holds the dot, which spans 5 to 13, and the text's start at 16, leaving 8
+// at the right. Without one, 6 stay free on each side.
+int badgeWidth(const Badge& badge, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(badge.text) + (badge.dot ? 24 : 12);
+}
+
+// Draws the name and then the states in one row at the cell's top left. The name is shortened to the
+// room the states leave, so a long one does not push them out of the cell.
+void drawBadges(QPainter& painter, const QFontMetrics& metrics, const QString& name, QList<Badge> badges,
+                const QRect& cell)
+{
+    int room = cell.width() - 2 * kBadgeMargin;
+    for (const Badge& badge : std::as_const(badges))
+        room -= badgeWidth(badge, metrics) + kBadgeGap;
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, std::max(0, room - 12));
+    if (!shownName.isEmpty())
+        badges.prepend(Badge{shownName, Qt::white});
+
+    // A cell too narrow even for the states cuts them off at its edge.
+    painter.setClipRect(cell);
+    int x = cell.left() + kBadgeMargin;
+    for (const Badge& badge : std::as_const(badges)) {
+        const QRect area(x, cell.top() + kBadgeMargin, badgeWidth(badge, metrics), metrics.height() + 4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(area, 4, 4);
+        if (badge.dot) {
+            painter.setBrush(badge.color);
+            painter.drawEllipse(QPointF(area.left() + 9, area.center().y() + 0.5), 4, 4);
+        }
+        painter.setPen(badge.color);
+        painter.drawText(area.adjusted(badge.dot ? 16 : 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, badge.text);
+        x += area.width() + kBadgeGap;
+    }
+    painter.setClipping(false);
+}
+
 uint8_t clampByte(int value)
 {
     return uint8_t(std::clamp(value, 0, 255));
@@ -68,6 +144,25 @@
                         &CaptureSession::visibleChannelIDsChanged, &CaptureSession::focusedChannelIDChanged})
         connect(&session, signal, this, &PreviewGrid::rebuild);
     connect(&session, &CaptureSession::diagnosticsChanged, this, qOverload<>(&QWidget::update));
+
+    // Keeps the running times moving while something records, also when no frame arrives to repaint a cell.
+    auto* takeClock = new QTimer(this);
+    takeClock->setInterval(kTakeClockIntervalMs);
+    connect(takeClock, &QTimer::timeout, this, [this] {
+        for (const auto& cell : std::as_const(m_cells)) {
+            const auto channel = cell->channel.lock();
+            if (channel && channel->isRecording())
+                update(cell->rect);
+        }
+    });
+    const auto runTakeClock = [this, takeClock] {
+        if (m_session.recordingCount() == 0)
+            takeClock->stop();
+        else if (!takeClock->isActive())
+            takeClock->start();
+    };
+    connect(&session, &CaptureSession::recordingCountChanged, takeClock, runTakeClock);
+    runTakeClock();
     rebuild();
 }
 
@@ -176,7 +271,7 @@
         cell->connections << connect(cell->layer.get(), &PreviewLayer::frameChanged, this,
                                      [this, id] { frameArrived(id); });
         for (auto signal : {&CaptureChannel::isRecordingChanged, &CaptureChannel::cameraNameChanged,
-                            &CaptureChannel::hasSignalChanged})
+                            &CaptureChannel::hasSignalChanged, &CaptureChannel::recordingStartedAtChanged})
             cell->connections << connect(channel.get(), signal, this, qOverload<>(&QWidget::update));
         m_cells.insert(id, cell);
     }
@@ -294,33 +389,14 @@
         if (!channel)
             continue;
 
-        // The name and the REC mark at the top left: the bottom left belongs to the status toast.
+        // The name, the REC mark and a missing signal at the top left: the bottom left belongs to the
+        // status toast.
         painter.setRenderHint(QPainter::Antialiasing);
         // A channel without a name is numbered by its place in the grid, from one: the second
         // reads "CAM 2".
         const QString name = QStringLiteral("CAM ") +
                              (channel->cameraName().isEmpty() ? QString::number(i + 1) : channel->cameraName());
-        const QRect label(cell->rect.left() + 8, cell->rect.top() + 8, metrics.horizontalAdvance(name) + 12,
-                          metrics.height() + 4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 150));
-        painter.drawRoundedRect(label, 4, 4);
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, name);
-
-        if (channel->isRecording()) {
-            const QString rec = QStringLiteral("REC");
-            // The extra 24 holds the dot, which spans 5 to 13, and the text's start at 16, leaving
-            // 8 at the right.
-            const QRect badge(label.right() + 6, label.top(), metrics.horizontalAdvance(rec) + 24, label.height());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 150));
-            painter.drawRoundedRect(badge, 4, 4);
-            painter.setBrush(kRecordRed);
-            painter.drawEllipse(QPointF(badge.left() + 9, badge.center().y() + 0.5), 4, 4);
-            painter.setPen(kRecordRed);
-            painter.drawText(badge.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, rec);
-        }
+        drawBadges(painter, metrics, name, stateBadges(*channel), cell->rect);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 }
